Neither slider pair offers a way back to a control's normal value: after experimenting, the user has to remember the number and type it again. Let a left double click on the slider of either pair restore a value that the panel keeps with setTagValue() under the key "default", written as a plain number. The restored value must go out through the usual change signals, and it must hold while the button is still down, even if the pointer moves slightly. A pair without that tag, or with text there that is no finite number, must behave as it does today.

Neither pair has any notion of a normal value. eventFilter() in the double pair looks at the events of the slider and the spin box only to report a finished change, and in the int pair only to announce a mouse release. A double click therefore passes through to the slider, where QSlider probably treats it as one more press, so the handle stays under the pointer. For controls such as an opacity or a rotation, the user can get back to the starting point only by remembering the number.

The first question is where the normal value comes from. It cannot be the first value passed to setValue(), because panels also use setValue() to load the state of the selected clip. It has to be stated by the panel. Both pairs already carry a string map reached through setTagValue(), and the panels keep the undo step's name there under "operator". A second key, "default", lets a panel opt in through the interface it already uses. A dedicated setter would be more strongly typed, but it would widen the public class for one optional number.

The gesture belongs in eventFilter(), since both pairs already watch their sliders there. I limit it to the left button and to the slider. A double click in the spin box is normally a text selection, and taking it away would harm typing. The two filters need the same decisions about event types, button and tag, so I put these in one helper, filterReset(), in the anonymous namespace. Each pair passes it a callable that does the writing, because that part differs.

A double click begins with an ordinary click, and CJNSlider jumps to the clicked position on a press. Take an int pair with range 0 to 100, a "default" of "50" and a first click that puts the slider at 8350. The spin box then shows 83. Today the second press leaves the pair there. With the tag honoured, the second press sets the spin box to 50, its signal moves the slider to 5000, and valueChanged carries 5000, because the int pair emits the slider's position.

The int pair has a trap here. Its slider is a hundred times finer than its spin box, so the two can disagree by a fraction of a unit. Suppose the default is "3" and the first click lands on 350, which the spin box shows as 3. Calling setValue(3) then changes nothing in the spin box, no signal follows, and the slider stays at 350. So after setValue() the int pair also writes the slider from the spin box's value, which moves it to 300 and emits valueChanged(300). When the spin box has already moved the slider, this second write has no effect.

The double pair does not need that second write. It emits from the spin box side, so its value and its signal are right once setValue() returns. If the spin box already holds the default, nothing has to be announced.

The pointer is still at the clicked position after the reset, with the button down. CJNSlider also jumps on a drag, so one pixel of hand movement would probably throw the restored value away. The helper therefore marks the slider when it resets and swallows mouse moves while the mark is present. The mark is a dynamic property on the slider, which keeps the state next to the widget it concerns. A release clears it, and so does a new press, in case a release is ever lost.

Finished changes need no separate signal. The release after the double click still passes through eventFilter(). The int pair emits sliderMouseRelease() for it, and the double pair reports the restored value if m_changed is set. In the double pair I place the reset after the existing report, so that a spin box change still waiting to be reported goes out with its own value before the reset alters it. The first click remains a gesture of its own, so a panel that saves an undo step per gesture probably gets one for the click and one for the reset.

The tag is text, so it has to be checked. QString::toDouble() reports failure for a missing or malformed entry, but it accepts "nan" and "inf", so the helper also requires std::isfinite(). Without a usable number it returns false and the slider receives the double click as before. A default outside the range is clamped by the spin box, and the int pair truncates a fraction, so "2.7" restores 2.

Tests should send a press, a release, a double click and a release to each slider and compare the value and the signals with the default. They should also cover the case of 350 with a default of "3", a move between the double click and the release, a right double click, and a pair with no tag. Another check is that no panel already stores something else under "default"; the uses I know of keep only "operator".

@@ -4,7 +4,8 @@
  * a change on. In both pairs setValue() writes only the spin box, whose signal then moves the
  * slider. The double pair emits its value from the spin box side and reports a finished change
  * through two flags read in eventFilter(); the int pair emits from the slider side and reports
- * plain mouse releases.
+ * plain mouse releases. In both, a left double click on the slider restores the number kept under
+ * the tag "default", if there is one.
  */
 #include "app/widgets/jn_slider_pair.h"
 
@@ -13,10 +14,13 @@
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QMouseEvent>
 #include <QSignalBlocker>
+#include <QVariant>
 
 #include <algorithm>
 #include <climits>
+#include <cmath>
 
 namespace {
 
@@ -26,6 +30,37 @@
     // Clamped before the cast, since converting an out-of-range double to int is undefined:
     // 3,000,000 × 1000 is 3e9 and becomes 2147483647.
     return int(std::clamp(value * factor, double(INT_MIN), double(INT_MAX)));
+}
+
+// The tag that holds the value a double click on the slider restores, as a plain number: "50".
+constexpr char kDefaultTag[] = "default";
+
+// Dynamic property present on a slider from the double click that resets it until the release.
+constexpr char kResetHeld[] = "jnResetHeld";
+
+// Handles the reset gesture for an event on a pair's slider: calls reset(value) on a left double
+// click when the tags hold a usable default. Returns true when the slider must not get the event.
+template <typename Reset>
+bool filterReset(QObject* slider, QEvent* event, const QMap<QString, QString>& tags, Reset reset)
+{
+    // The pointer is still where the user clicked, so a drag of one pixel would undo the reset.
+    if (event->type() == QEvent::MouseMove)
+        return slider->property(kResetHeld).toBool();
+    // A press clears the mark as well, in case the release never arrived.
+    if (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonRelease)
+        slider->setProperty(kResetHeld, QVariant());
+    if (event->type() != QEvent::MouseButtonDblClick ||
+        static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton)
+        return false;
+
+    bool ok = false;
+    const double value = tags.value(QLatin1String(kDefaultTag)).toDouble(&ok);
+    // toDouble() accepts "nan" and "inf", which are no values for a slider.
+    if (!ok || !std::isfinite(value))
+        return false;
+    slider->setProperty(kResetHeld, true);
+    reset(value);
+    return true;
 }
 
 } // namespace
@@ -135,6 +170,11 @@
         emit sliderMouseReleaseValueChange(m_spinBox->value());
         emit sliderMouseRelease();
     }
+    // After the report above, so that a pending change goes out with its own value. The reset
+    // itself is reported at the release that follows the double click.
+    if (watched == m_slider &&
+        filterReset(m_slider, event, m_tags, [this](double value) { setValue(value); }))
+        return true;
     return QFrame::eventFilter(watched, event);
 }
 
@@ -211,5 +251,13 @@
 {
     if ((watched == m_slider || watched == m_spinBox) && event->type() == QEvent::MouseButtonRelease)
         emit sliderMouseRelease();
+    const auto reset = [this](double value) {
+        setValue(value);
+        // The slider may stand between two whole values: at 350 the spin box already shows 3, so
+        // setting 3 emits nothing and the slider has to be moved to 300 here.
+        m_slider->setValue(scaledBound(m_spinBox->value(), 100));
+    };
+    if (watched == m_slider && filterReset(m_slider, event, m_tags, reset))
+        return true;
     return QFrame::eventFilter(watched, event);
 }
